The table tests pin most numbers inside each generated table, but they say little about whether an index held in one table leads to the right data. A print mode and its expected row could change together to name a missing map, or a map whose black does not match the mode, and the record check would still agree. Please cover these links: matrix headers against their matrices, interpolation offsets against the colour maps along the greys and the three primaries, and print modes against their maps and curves. Modes that name the absent map 362 stay valid.

The interpolation check builds a multiset called `got` from eight entries of a cell and compares it with `expected`. That settles which offsets a cell holds, but it reads no colour map. An offset has a meaning only when it is added to a position in a map, so what matters to a user of the table is the ink that comes out of that sum.

The print-mode records have the same kind of link. `struct Row` carries an id, a black flag, a map and a curve, so the expected values are plain numbers. If somebody gives a mode another map and updates its row to match, the two numbers agree whatever the new map contains. A mode with black enabled could then name a map that never uses black, and comparing numbers cannot show it.

The threshold matrices carry a smaller version of this. The Bayer test expects a size of 68 and a header of 7, 3, 0, 0 as separate facts. The header is a mask, a log2 of the side and a phase step, and the mask is only right if it is one less than the side that the data really has. I want that relation stated once for both matrices, so that a resized matrix cannot keep a stale header.

I considered putting these relations into the existing tests. The exact tests are easy to read because each one compares a table with its specification, and a failure there means that the table differs from it. A failure in a relation means that two correct-looking tables do not fit together. Separate tests keep those two messages apart, so I add three tests and leave the existing expectations as they are.

Two small helpers support this. `InterpCell` returns the eight offsets for fractions of p + 1, q + 1 and r + 1 eighths, and `EighthsOfInk` sums one ink over the corners that those offsets reach. The existing interpolation test computes the same cell index by hand, so I let it use `InterpCell` too. The conversion through `uint16_t` moves into the helper unchanged, and the comparison with `expected` stays.

For the colour maps I choose ramps on which the right answer is known exactly. On the grey ramp all three axes move together, and on each primary ramp one axis moves while the other two stay at white. On these ramps the sum of eight corners must equal `(7 - e) * from + (e + 1) * to`, where `from` and `to` are the inks at neighbouring nodes. This is an equality on integers, so it needs no tolerance, and it is much stronger than asking that the result lies between the two nodes.

Take the grey ramp with e equal to 2. Every axis has a fraction of three eighths, so three offsets lead to the far corner at 1156 + 68 + 4 = 1228 and five are 0. With a node ink of 80 and a next one of 40, the sum is 5 * 80 + 3 * 40 = 520, which is 65 after division by eight. The present interpolation check sees only the offsets, five zeros and three times 1228. The new one also sees that these steps land on the next grey node of every map and yield 520.

The white end needs some care. The smallest fraction in the table is one eighth, so an axis cannot rest on its near node. An axis that stays at white therefore starts from node 15 with index 7, which is a fraction of eight eighths, and all of its corners land on node 16. That is why the base uses `kMapSide - 2` for a resting axis while the expected nodes use `kMapSide - 1`. Using node 16 as the base would step outside the map.

Reading through offsets taken from a file also means that a bad table could send the test past the end of a vector. Before any map is read, each entry is asserted to be at most `MapOffset(1, 1, 1)`. The highest base is the one at nodes 15, 15, 15, so the furthest read is the yellow byte at node 16, 16, 16. That is byte 19,651 of a map of 19,652 bytes. These checks are `ASSERT`s, because continuing after a failure would be undefined behaviour.

For the print modes I follow the bytes of the record itself and do not repeat the rows. The map number is added to `kResColorMapFirst` and the curve number to `kResBlackCurveFirst`. The curve must have `kCurveSize` bytes. The map must have `kMapSize` bytes, and its black ink at node 0, 0, 0 must be 255 when the mode enables black and 0 when it does not. That corner is where a map with black uses it most, so it tells the two sorts of map apart.

As an example, a record with map number 6 names map 356. If its black byte is 0, the darkest corner of that map must hold no black, and the new test reads that corner to confirm it. If the record and its row both changed to a black byte of 1, comparing the two would still succeed. The new test would expect 255 at that corner, find 0 and fail.

Map 362 is an exception that has to stay. The table header declares it as `kResColorMapAbsent`, and some modes name it nevertheless. For those modes I expect the lookup to be empty and go on to the next record, after the curve has been checked. Treating it as an error would contradict the library as it is, and skipping it silently would hide a map that turns up under that number. Whether each caller copes with the missing map is for the library's own tests to show.

The matrix test takes the side from the mask, so a mask of 7 gives a side of 8. It then requires `1 << m[1]` to equal the side and the size to be the header plus the side squared. For the Bayer matrix that is 4 + 64 = 68, which agrees with the size already asserted. The phase step has to be less than the side. The fourth header byte is left alone here, because the table header gives it no meaning that I could check.

The colour-map test should name the map, the ramp, the node, the eighth and the ink when it fails, since it makes thousands of comparisons. For the other two tests the resource id in a `SCOPED_TRACE` is enough. The only new include is `<array>`, for the type that `InterpCell` returns. The opening comment also needs a few words, because the tests now cover how tables fit together as well as what each one holds.

@@ -1,8 +1,10 @@
 // The library's generated tables: the ones given in full are exact, the
-// authored ones have the shape and the properties their users rely on.
+// authored ones have the shape and the properties their users rely on, and
+// an index that one table holds leads to the right place in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -19,6 +21,23 @@
 
 int16_t Entry16(const std::vector<uint8_t>& t, size_t index) {
   return static_cast<int16_t>(t[2 * index] | t[2 * index + 1] << 8);
+}
+
+// The eight byte offsets of the interpolation cell for fractions of p + 1,
+// q + 1 and r + 1 eighths.
+std::array<int, 8> InterpCell(const std::vector<uint8_t>& t, int p, int q, int r) {
+  std::array<int, 8> offsets = {};
+  const size_t cell = ((p * 8 + q) * 8 + r) * 8;
+  for (size_t n = 0; n < offsets.size(); ++n) offsets[n] = static_cast<uint16_t>(Entry16(t, cell + n));
+  return offsets;
+}
+
+// One ink summed over the corners of a cell, in eighths of its interpolated
+// value; `base` is the ink's byte at the cell's near corner.
+int EighthsOfInk(const std::vector<uint8_t>& map, size_t base, const std::array<int, 8>& cell) {
+  int sum = 0;
+  for (int offset : cell) sum += map[base + offset];
+  return sum;
 }
 
 TEST(Tables, BayerMatrixIsTheStandardRecursiveOne) {
@@ -65,6 +84,20 @@
         nearest = std::min(nearest, std::hypot(dx, dy));
       }
     EXPECT_GE(nearest, 0.6 * std::sqrt(255.0 / level)) << "level " << level;
+  }
+}
+
+// The mask, the log2 and the phase step of a header are those of the matrix
+// that follows it.
+TEST(Tables, ThresholdMatricesFitTheirHeaders) {
+  for (uint32_t id : {kResBayer, kResBlueNoise}) {
+    SCOPED_TRACE(id);
+    const auto m = BuiltTable(id);
+    ASSERT_GT(m.size(), kMatrixHeader);
+    const size_t side = m[0] + size_t{1};
+    EXPECT_EQ(size_t{1} << m[1], side);
+    EXPECT_LT(m[2], side);
+    EXPECT_EQ(m.size(), kMatrixHeader + side * side);
   }
 }
 
@@ -134,9 +167,8 @@
             if (f[axis] > level) offset += stride[axis];
           expected.insert(offset);
         }
-        std::multiset<int> got;
-        size_t cell = ((p * 8 + q) * 8 + r) * 8;
-        for (int n = 0; n < 8; ++n) got.insert(static_cast<uint16_t>(Entry16(t, cell + n)));
+        const auto cell = InterpCell(t, p, q, r);
+        const std::multiset<int> got(cell.begin(), cell.end());
         EXPECT_EQ(got, expected) << p << q << r;
       }
 }
@@ -166,6 +198,40 @@
     const bool black_free = id == 356 || id == 361;
     EXPECT_EQ(ink(0, 0, 0, kInkBlack), black_free ? 0 : 255);
     EXPECT_EQ(ink(8, 16, 16, kInkBlack), 0);  // no black in light colours
+  }
+}
+
+// The offsets step through a map as the map is laid out: along the greys
+// and along each primary every ink goes straight from node to node.
+TEST(Tables, InterpolationOffsetsFitTheColourMaps) {
+  const auto offsets = BuiltTable(kResInterpOffsets);
+  ASSERT_EQ(offsets.size(), kInterpSize);
+  // None leads past the far corner of its cell, so none leads out of a map.
+  for (size_t n = 0; n < kInterpCells * 8; ++n)
+    ASSERT_LE(static_cast<uint16_t>(Entry16(offsets, n)), MapOffset(1, 1, 1)) << "entry " << n;
+
+  // The axes that move along each ramp; the others stay at white, which is
+  // the far end of their last cell.
+  const bool ramps[4][3] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (uint32_t id = kResColorMapFirst; id <= kResColorMapLast; ++id) {
+    if (id == kResColorMapAbsent) continue;
+    const auto map = BuiltTable(id);
+    ASSERT_EQ(map.size(), kMapSize) << "map " << id;
+    for (int ramp = 0; ramp < 4; ++ramp) {
+      const bool* moves = ramps[ramp];
+      auto node = [&](int moving, int still) {
+        return MapOffset(moves[0] ? moving : still, moves[1] ? moving : still, moves[2] ? moving : still);
+      };
+      for (int n = 0; n < kMapSide - 1; ++n)
+        for (int e = 0; e < 8; ++e) {
+          const auto cell = InterpCell(offsets, moves[0] ? e : 7, moves[1] ? e : 7, moves[2] ? e : 7);
+          const size_t base = node(n, kMapSide - 2);
+          const size_t from = node(n, kMapSide - 1), to = node(n + 1, kMapSide - 1);
+          for (size_t ink = kInkBlack; ink <= kInkYellow; ++ink)
+            EXPECT_EQ(EighthsOfInk(map, base + ink, cell), (7 - e) * map[from + ink] + (e + 1) * map[to + ink])
+                << "map " << id << " ramp " << ramp << " node " << n << " eighth " << e << " ink " << ink;
+        }
+    }
   }
 }
 
@@ -203,6 +269,25 @@
   }
 }
 
+// A mode names a curve that exists and a map that uses black just when the
+// mode does; the one map it may name in vain is the absent one.
+TEST(Tables, PrintModesNameTablesThatSuitThem) {
+  for (uint32_t id = kResPrintModeFirst; id <= kResPrintModeLast; ++id) {
+    SCOPED_TRACE(id);
+    const auto rec = BuiltTable(id);
+    ASSERT_EQ(rec.size(), kPrintModeSize);
+    EXPECT_EQ(BuiltTable(kResBlackCurveFirst + rec[kPrintModeCurveNumber]).size(), kCurveSize);
+    const uint32_t map_id = kResColorMapFirst + rec[kPrintModeMapNumber];
+    const auto map = BuiltTable(map_id);
+    if (map_id == kResColorMapAbsent) {
+      EXPECT_TRUE(map.empty());
+      continue;
+    }
+    ASSERT_EQ(map.size(), kMapSize) << "map " << map_id;
+    EXPECT_EQ(map[MapOffset(0, 0, 0) + kInkBlack], rec[kPrintModeBlackEnabled] ? 255 : 0) << "map " << map_id;
+  }
+}
+
 TEST(Tables, CurvesAndLevelTablesAreMonotone) {
   for (uint32_t id : {602u, 650u}) {
     auto c = BuiltTable(id);
